The stroke figures only come out right when a digit's movie plays forwards. If the line movie's last frame for a stroke lies before its first, the step computed for it is too small and the movie stops short of its last frame. Negative spans are also not rounded to nearest in TrailStep and TrailRatio.

Please let the trail and line movies of a stroke run backwards, with figures that mirror those of the same frames played forwards. This would let a digit's movie be authored in either direction. Forward figures must not change, and the crayon animation itself still runs forwards.

FiguresOf turns a stroke's first and last frames into a 16.16 start and a 16.16 step or ratio. Nothing in the record type prevents a movie from having a last frame below its first, and the start values work in that case. The step and the ratio do not, because both the frame count and the rounding assume that the difference is zero or positive.

The frame count is the larger problem. The line step is built from last minus first plus 1, where the 1 is there so that both end frames count. For a movie that runs from 20 down to 1, the difference is -19, and adding 1 gives -18 instead of -20. The adjustment shortens the run when it should lengthen it, so the magnitude is two frames too small.

With 7 polygons there are 5 segments. Today the step for that line movie is (-1179648 + 2) / 5, which truncates to -235929, or about -3.6 frames. Starting at frame 20, five steps end at about frame 2, so the last frame, 1, is never reached. With the right count the step is -262144, exactly -4.0, and the positions are 20, 16, 12, 8, 4 and 0. That passes frame 1 on the fifth step, just as the forward run from 1 passes frame 20 on its fifth step by arriving at 21.

The second problem is the rounding in TrailStep and TrailRatio. Both add half the divisor and then rely on integer division, which truncates towards zero. For a positive numerator this rounds to nearest, but for a negative one it pulls the result towards zero. TrailRatio(-10, 4) shows it even though the quotient is exact: (-655360 + 2) / 4 truncates to -163839, while -2.5 in 16.16 is -163840. The error is one unit per crayon frame, so it would rarely change a displayed frame, but it always leans the same way and it contradicts the header, which promises rounding to nearest.

I put both corrections into two small helpers in an anonymous namespace. CoveredFrames counts both ends and carries the direction in its sign, so 1 to 20 is 20 and 20 to 1 is -20. FixedQuotient rounds to nearest and sends an exact half away from zero. That choice matters because it makes the quotient of a negative count the exact negative of the quotient for the same positive count, so a reversed movie moves in steps of the same size. For zero and positive counts the arithmetic is the same as today's, so forward results stay as they are. I also multiply by 65536 instead of shifting left, because shifting a negative value left is undefined before C++20.

One alternative is to take the absolute span in FiguresOf, compute a positive step and negate it afterwards. That would fix the line step, but TrailStep and TrailRatio would still round badly for anyone who calls them directly with a negative span. GlumblysCalendarStrokes.cpp does call TrailRatio directly with a movie's span, so the rounding belongs inside these functions. Swapping the two ends of a backwards movie is no better, because the direction would be lost and the start would be wrong.

The crayon animation stays forward-only, and I say so in the comment above crayonStep. TrailRatio raises crayonFrames to at least 1, so a crayon stroke that ran backwards would have its whole trail span squeezed into a single crayon frame. The per-frame tables are also indexed by crayon frame, and giving them a direction would be a separate feature. I therefore leave the crayon's plus 1 as it is. The trail span needs no new count, since it is a plain difference without the extra frame, and it gets the right sign and rounding through TrailRatio.

A movie stroke whose first and last frames are equal still counts as one frame, as it does today, because CoveredFrames treats equal ends as forwards. It never returns 0. The clamps on segments and crayonFrames run before the helper is called, so the divisor is always at least 1.

One thing outside these functions matters before a backwards line movie is used on screen. The calendar activity snaps lineTarget to the last frame once its frame is greater than or equal to that last frame. For a movie that starts at 20 and ends at 1, that condition is already true at the start, so this comparison will need to follow the direction too. The figures have to be right first, and forward movies are unaffected in the meantime. How the activity limits the trail position still has to be checked.

Tests should pin down the line movie from 20 to 1 with 7 polygons, expecting lineStart 20 << 16 and lineStep -262144, next to the forward case 1 to 20 with 262144. TrailRatio(-10, 4) should give -163840 and TrailRatio(10, 4) should give 163840. A sweep comparing TrailStep(-n, k) with -TrailStep(n, k) for several n and k would cover the mirroring, including odd divisors. A line stroke with equal ends should keep the step of a single frame.

@@ -2,8 +2,33 @@
  * Turns digit clip records into the 16.16 steps and per-frame tables that drive a traced stroke.
  * FiguresOf builds one stroke's figures on TrailStep and TrailRatio, while StopDistances and
  * SoundZones each return a table of w[9] + 1 entries. Nothing is kept between calls.
+ *
+ * The crayon animation runs forwards. The trail and line movies may run a stroke backwards, that
+ * is, have its last frame below its first; their ratio or step is then below zero and mirrors
+ * that of the same frames played forwards.
  */
 #include "CrayonTrail.h"
+
+namespace {
+
+// The frames from first to last with both ends counted, below zero for a clip that runs
+// backwards: 1 to 20 gives 20 and 20 to 1 gives -20. Equal ends give 1, so this is never 0.
+int32_t CoveredFrames(int32_t first, int32_t last) {
+    const int32_t span = last - first;
+    return span >= 0 ? span + 1 : span - 1;
+}
+
+// frames / parts in 16.16 for parts of at least 1, rounded to nearest. An exact half goes away
+// from zero, so that -frames always gives the negative of what frames gives.
+int32_t FixedQuotient(int32_t frames, int32_t parts) {
+    // Multiplied, not shifted: frames may be below zero.
+    const int64_t scaled = int64_t(frames) * 65536;
+    const int64_t half = parts / 2;
+    // The division truncates towards zero, so the half must point away from it.
+    return static_cast<int32_t>((scaled >= 0 ? scaled + half : scaled - half) / parts);
+}
+
+}  // namespace
 
 int32_t TrailFrame(int32_t position) {
     // In 64 bits: rounding a position near either end must not overflow.
@@ -14,12 +39,13 @@
 
 int32_t TrailStep(int32_t frames, int32_t segments) {
     if (segments < 1) segments = 1;
-    return static_cast<int32_t>(((int64_t(frames) << 16) + segments / 2) / segments);
+    return FixedQuotient(frames, segments);
 }
 
 int32_t TrailRatio(int32_t span, int32_t crayonFrames) {
     if (crayonFrames < 1) crayonFrames = 1;
-    return static_cast<int32_t>(((int64_t(span) << 16) + crayonFrames / 2) / crayonFrames);
+    // Only the span carries a direction; the crayon frames are a plain count.
+    return FixedQuotient(span, crayonFrames);
 }
 
 StrokeFigures FiguresOf(const DigitClipRecord &s, const DigitClipRecord &m, const DigitClipRecord &g, int32_t b,
@@ -28,11 +54,16 @@
     StrokeFigures f;
     f.crayonStart = s.w[3 * b + 1] << 16;
     // The + 1 counts both end frames: frames 1 to 20 over 5 segments give a step of 4.0.
+    // It is enough here because the crayon animation runs forwards.
     f.crayonStep = TrailStep(s.w[3 * b + 3] - s.w[3 * b + 1] + 1, segments);
     f.trailStart = m.w[3 * b + 1] << 16;
+    // Below zero when the trail movie runs backwards.
     f.trailRatio = TrailRatio(m.w[3 * b + 3] - m.w[3 * b + 1], s.w[3 * b + 2] - s.w[3 * b + 1]);
-    f.lineStart = g.w[3 * b + 1] << 16;
-    f.lineStep = TrailStep(g.w[3 * b + 3] - g.w[3 * b + 1] + 1, segments);
+    // The line movie may run backwards too: frames 20 to 1 over 5 segments give a step of -4.0.
+    const int32_t lineFirst = g.w[3 * b + 1];
+    const int32_t lineLast = g.w[3 * b + 3];
+    f.lineStart = lineFirst << 16;
+    f.lineStep = TrailStep(CoveredFrames(lineFirst, lineLast), segments);
     return f;
 }
 
